The dump only comes out well formed when its descriptor is an ordinary file that can be rewritten. When the descriptor is a pipe, a socket or a file opened with O_APPEND, the MAPS section announces a length of 0 although its text follows, so a reader loses its place there and cannot reach BTRC or "FIM ". Let the dump be written to those outputs too, with the MAPS length always matching the bytes that follow it, even if the mappings change during the dump. Dumps written to ordinary files must keep exactly the bytes they have today.

The MAPS section is the one whose length is not known when its header goes out. The present code saves the position with lseek, writes the header with length 0, copies self/maps in blocks of up to 4096 bytes, and then seeks back to pos_secao + 4 to store copiados. That works for a regular file, and it reads the maps only once. It depends on being able to overwrite bytes that are already written, and not every descriptor allows that.

On a pipe or a socket, lseek fails and pos_secao is -1. The code notices this, because the write-back is guarded by pos_secao >= 0, but all it does is skip the correction. Suppose the maps text is 10,000 bytes long. The pipe then receives the MAPS tag, the length 0 and 10,000 bytes of text. A reader that trusts the length takes the first four characters of the text as the next tag, and everything after that point is misread.

A file opened with O_APPEND fails in a different way. Here lseek succeeds, so the write-back does run, but the kernel places every write at the end of the file whatever the offset is. The length field stays 0, and the four bytes meant for it land after the maps text. Testing only the result of lseek is therefore not enough, and the decision also has to look at the descriptor's flags. fcntl with F_GETFL gives them, it is async-signal-safe, and fcntl.h is already included.

DumpMiniDump accepts any open descriptor from its caller, so these outputs are a natural use of the interface: a dump could go straight to a collecting process, for example. The cure has to live where the section is written, since a caller cannot repair a length inside a stream that has already gone out.

When the length cannot be written back, it must be known beforehand. I will read the maps once just to count the bytes, write the header with that count, and then read them again to copy them. Holding the whole text in memory would avoid the second read, but its size has no useful bound. This code runs in a fault handler, so it cannot allocate, and a larger static buffer would only move the limit. Splitting the text over several MAPS sections would need no count at all, but it would change what readers of the format see. Counting first fits the existing 4096-byte block and keeps one section.

Two readings can disagree, because another thread may map or unmap memory between them. The announced length has to win, as it has already been sent. If the count is 10,000 and the second reading has grown to 10,200, the copy stops at 10,000 bytes, because each read asks for no more than what remains of the count. With full blocks the requests come to 4096, 4096 and 1808 bytes, and then a request of 0, which ends the loop. If the second reading gives only 9,900 bytes, the missing 100 are filled with newlines. I choose newlines because the section is text, and blank lines at its end harm a line-based reader less than zero bytes would.

The filling must also cover the case where the second open fails after the first one succeeded. It therefore belongs after the block that depends on maps >= 0, not inside it. If the maps cannot be opened at all, the count is 0, nothing is copied and nothing is filled, so the section is empty and its length of 0 is correct.

For an ordinary file I keep the present path. The position is valid, the header starts at 0, the read requests keep the full block size, and the write-back and the seek to the end stay as they are. Using the counting method everywhere would leave a single path, but it would read the maps twice for no gain, and a file could end up with a cut or filled section where today it gets the text exactly as read. The two methods differ only in the header value, the read limit and the filling, so they can share the copy loop.

Both readings need the same retry on EINTR, so I move that into a small helper, and other read errors still end the loop. The static block gains two more uses, counting and filling. They never overlap with the stack copy or the maps copy within one dump, but the comment on the block has to say so.

A test should send a dump through a pipe with a reader draining it at the same time, since the dump can exceed what a pipe holds. It should walk the sections by their lengths and find BTRC after MAPS and then "FIM " at the very end. The same walk should pass on a file opened with O_APPEND. A third case on a regular file should check that the MAPS length still equals the text that was copied.

@@ -1,5 +1,7 @@
 // The crash dump: "ZUVDMP01", then sections of a 4-byte tag, a uint32
 // little-endian length and the bytes (INFO, REGS, STAK, MAPS, BTRC, "FIM ").
+// The output may be a regular file, or one that cannot be rewritten: a pipe,
+// a socket, a file opened with O_APPEND.
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -25,8 +27,8 @@
 constexpr std::uint32_t kMaquina = EM_NONE;
 #endif
 
-// Static, so the buffer takes no room on the stack during the dump; the stack copy and the maps
-// copy use it one after the other.
+// Static, so the buffer takes no room on the stack during the dump; the stack copy, the measuring
+// of the maps, their copy and the filling use it one after the other.
 unsigned char bloco[kTamBlocoCopia];
 
 // Copies memory a byte at a time: stack bytes lie between the sanitizer's
@@ -53,6 +55,43 @@
   std::memcpy(cab, tag, 4);
   Escreve32(cab + 4, tamanho);
   EscreverTudo(fd, cab, sizeof cab);
+}
+
+// The current position of fd when bytes already written can be overwritten, else -1.
+off_t PosicaoReescrita(int fd) {
+  // With O_APPEND lseek succeeds, yet every write still lands at the end of the file.
+  int modo = fcntl(fd, F_GETFL);
+  if (modo < 0 || (modo & O_APPEND) != 0) return -1;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Reads up to n bytes into bloco. An interrupted read delivered nothing, so it is retried.
+ssize_t LerBloco(int fd, std::size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, bloco, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The length of the text in caminho, found by reading it all: files under /proc report size 0.
+std::uint32_t MedirTexto(const char* caminho) {
+  int arq = open(caminho, O_RDONLY | O_CLOEXEC);
+  if (arq < 0) return 0;
+  std::uint32_t total = 0;
+  for (ssize_t r; (r = LerBloco(arq, sizeof bloco)) > 0;) total += static_cast<std::uint32_t>(r);
+  close(arq);
+  return total;
+}
+
+// Writes n newlines, to complete a text section shorter than its announced length.
+void PreencherTexto(int fd, std::size_t n) {
+  std::memset(bloco, '\n', sizeof bloco);
+  while (n > 0) {
+    std::size_t parte = n < sizeof bloco ? n : sizeof bloco;
+    EscreverTudo(fd, bloco, parte);
+    n -= parte;
+  }
 }
 
 std::uintptr_t PonteiroPilha(const ucontext_t* uc) {
@@ -112,25 +151,30 @@
     feito += parte;
   }
 
-  // The maps: the length is known only at the end, and written back then.
-  off_t pos_secao = lseek(fd, 0, SEEK_CUR);
-  CabecalhoSecao(fd, "MAPS", 0);
-  std::uint32_t copiados = 0;
+  // The maps: the length is known only at the end, and written back then. Where that cannot be
+  // done, the text is measured first and the copy is held to the announced length.
   char caminho[kTamCaminhoFalha];
   CaminhoProc(caminho, sizeof caminho, "self/maps");
+  off_t pos_secao = PosicaoReescrita(fd);
+  std::uint32_t previsto = pos_secao >= 0 ? 0 : MedirTexto(caminho);
+  CabecalhoSecao(fd, "MAPS", previsto);
+  std::uint32_t copiados = 0;
   int maps = open(caminho, O_RDONLY | O_CLOEXEC);
   if (maps >= 0) {
     for (;;) {
-      ssize_t r = read(maps, bloco, sizeof bloco);
-      // An interrupted read delivered nothing, so it is retried; other errors end the copy and
-      // keep what was already written.
-      if (r < 0 && errno == EINTR) continue;
+      std::size_t pedido = sizeof bloco;
+      // At the announced length this asks for 0 bytes, and the read of 0 ends the copy.
+      if (pos_secao < 0 && previsto - copiados < pedido) pedido = previsto - copiados;
+      ssize_t r = LerBloco(maps, pedido);
+      // An error ends the copy and keeps what was already written.
       if (r <= 0) break;
       EscreverTudo(fd, bloco, static_cast<std::size_t>(r));
       copiados += static_cast<std::uint32_t>(r);
     }
     close(maps);
   }
+  // The maps may have shrunk since they were measured.
+  if (pos_secao < 0) PreencherTexto(fd, previsto - copiados);
   if (pos_secao >= 0 && copiados > 0) {
     unsigned char tamanho[4];
     Escreve32(tamanho, copiados);
